Linking roads breaks once an author has deleted a road point object, because `roadPointList` keeps the dead entry. If the deleted point was a road's first or last, `LinkRoadPoint` dereferences null. If it was an inner point, its neighbours get an empty link and the road falls apart there. `InitDirection` skips a straight road that has lost an end. Linking and directions should work with the points that remain, closing the gap between neighbours. A road with fewer than two remaining points should get no joins from other roads, since it cannot link back. Intact roads with at least two points must keep their links, order and distances.

The list of a road holds `eng::Ref` handles, and such a handle reads as null once its object is destroyed. Nothing takes the handle out of `roadPointList` when an author deletes a point object, so a dead entry stays in place. The step behind `addRoadInfoFlag` calls only `AddRoadInfo` and `LinkRoadPoint` on `rList`, so it works directly on lists that may hold such entries.

`LinkRoadPoint` is only half prepared for this. Its loops skip a null `q`, which shows that dead entries are expected. The two calls after the first loop do not check: `LinkRoad(road->At(first), roadList)` passes whatever `At` returns. `LinkRoad` then reads `p->roadInfo` for the first live road in the list, and there is at least one, namely the road being linked. A dead first or last entry is therefore a null dereference.

A dead inner entry fails more quietly. The neighbour links are taken from `At(k - 1)` and `At(k + 1)`, and either may be null. The code stores that null as an empty link and pushes 0 as its distance, to keep `roadDistance` parallel to `linkPoint`. The lists stay in step, but the road is cut in two, because neither neighbour leads to the other.

Take a straight road with points at z 0, 30 and 100, and delete the one at 30. Today the point at 0 gets one empty link with distance 0, and so does the point at 100. With the new code the point at 0 links to the one at 100 with distance 100, and the reverse holds too. If the point at 0 is deleted instead, the present code gives the point at 30 an empty link followed by the link to 100, and then dereferences null in `LinkRoad`. The new code makes 30 and 100 the two ends, linked to each other with distance 70.

The common need is one answer to which entries of a road count. I add a small file-local `LiveRange` with a function `liveRange`, which starts from `FirstEndIndex` and `LastEndIndex` and moves each index inward until `At` returns a point. On a curve those indices are already 1 and n-2, so the spline control points stay outside, and a deleted first road point never promotes a control point to a road end. With no live point at all, `first` ends up greater than `last`.

I keep indices in the range instead of two pointers. Whether a road can be linked is then the question `first < last`, which counts entries and does not compare objects. A road whose list names the same point at both ends still counts as having two entries, as it does under the present `last <= first` check. Indices also avoid building a temporary list of points, which matters because `LinkRoad` asks this question about other roads for every end it joins.

A simple null check before the two `LinkRoad` calls would stop the crash, but the road would be left without a usable end. The point next to the deleted one would keep an empty link, and no other road could join there. Erasing dead entries from `roadPointList` inside the linking step is the other obvious option. That list is the author's data, however, and linking today writes only to the points' link and distance lists. I prefer to leave the list alone and read past the dead entries.

For the chain itself I walk the range once and remember the previous live point. Each new point first gets a link to the previous one, and then the previous one gets a link to it. An inner point has therefore already received its backward link when the forward link arrives, so the order remains previous, then next. Joined ends are still appended after those by the two `LinkRoad` calls, so an intact road ends up with the same lists as before.

The distances are still stored last, when all links of the road are in place. Every link now comes from a live point: the chain uses only points it has found, and the joins use the ends of a live range. The branch that stored 0 for an empty link therefore has no case left. Both lists are still cleared first over the whole road, including the control points of a curve and a road that turns out to be too short.

The joining side needs the same rule. `LinkRoad` now asks `liveRange` for the other road's ends, so neighbouring roads join the first remaining point when the listed end is gone. Today `tools::firstEnd` returns null in that case and the `end &&` check silently drops the join. The strict comparison with `linkRoadDis` stays, so an end at exactly that distance is still not joined.

One more case has to be settled here: a road with a single remaining point. `LinkRoadPoint` reports it as having fewer than two road points and skips it, yet `LinkRoad` still offers it to other roads. On a straight road both ends are then the same entry, so it is offered twice. Suppose a road end is at z 0 with its neighbour at z 50, and a lone point is at z 10. With a reach of 20 the end gets the distances 50, 10 and 10, and nothing leads back. Requiring a linkable range leaves just the neighbour at 50.

A curve with only two entries is similar. Its end indices are 1 and 0, so the present code offers its control points to other roads as ends, although it never links that road itself. The new check excludes it in the same way. The error text for short roads stays as it is, and it now also covers a road that is short because its points were deleted.

`InitDirection` reads the front and back of the list and skips the whole road when either is dead. With the point at z 0 deleted from 0, 30 and 100, the remaining two points are not turned at all. Using the live range gives the direction from 100 to 30, which is again (0, 0, -1). A straight road with one live entry still goes through with a zero difference, as today. `InitMapBlockDate` takes its bounds from the same function, so the rule about curve ends is written once. It already skips null entries, so the blocks it fills do not change.

Tests should delete the first, an inner and the last point of a straight road and compare `linkPoint` and `roadDistance` exactly. A curve should lose its entry 1, to show that entry 2 becomes the end and entry 0 stays unlinked. Another test should put a second road within reach of the new end and expect joins in both directions, and then reduce that road to one point and expect none. An intact pair of roads should pin the order of previous, next and joined ends. What I still have to check is how the point generator copes with dead entries, since `InitMap` probably passes the same lists through it.

@@ -4,6 +4,9 @@
  * give way to the lasting points that are linked. The order therefore matters. The frame step
  * repeats only the last two stages, owners and links, on rList; InitDirection stands outside the
  * chain.
+ *
+ * Point objects can be deleted by hand after the lists were collected, which leaves dead entries in
+ * roadPointList. Links and directions are made from the points that remain.
  */
 #include "authoring/tools/InitMapDate.h"
 
@@ -18,6 +21,65 @@
 namespace city {
 
 ENG_REGISTER(InitMapDate)
+
+namespace {
+
+// The entries of a road from its first to its last real road point that still exists. Entries in
+// between may be dead, so a loop over the range still has to skip null points.
+struct LiveRange {
+    int first = 0;
+    int last = -1;
+
+    bool empty() const { return first > last; }
+    // It takes two points to make a link.
+    bool linkable() const { return first < last; }
+};
+
+// Curves leave out their first and last entries, the spline control points: with 6 points a straight
+// road starts from 0 to 5, a curve from 1 to 4. Each side then moves inward past dead entries, so with
+// entry 1 of that curve deleted the range is 2 to 4.
+LiveRange liveRange(const RoadInfo& road) {
+    LiveRange live{road.FirstEndIndex(), road.LastEndIndex()};
+    while (live.first <= live.last && !road.At(live.first)) ++live.first;
+    while (live.last > live.first && !road.At(live.last)) --live.last;
+    return live;
+}
+
+// Empties the links of every listed point, those outside the live range included.
+void clearLinks(RoadInfo& road) {
+    for (auto& p : road.roadPointList)
+        if (p) {
+            p->linkPoint.clear();
+            p->roadDistance.clear();
+        }
+}
+
+// Links each live point with the next live one, both ways, so a deleted point leaves no gap. Inner
+// points get the previous and the next point, in that order; each end gets its single neighbour.
+void linkAlongRoad(const RoadInfo& road, const LiveRange& live) {
+    RoadPointInfo* prev = nullptr;
+    for (int k = live.first; k <= live.last; ++k) {
+        RoadPointInfo* q = road.At(k);
+        if (!q) continue;
+        if (prev) {
+            q->linkPoint.emplace_back(prev);
+            prev->linkPoint.emplace_back(q);
+        }
+        prev = q;
+    }
+}
+
+// Stores the length of every link, so that roadDistance[i] belongs to linkPoint[i].
+void storeDistances(const RoadInfo& road, const LiveRange& live) {
+    for (int k = live.first; k <= live.last; ++k) {
+        RoadPointInfo* q = road.At(k);
+        if (!q) continue;
+        for (auto& l : q->linkPoint)
+            q->roadDistance.push_back(eng::distance(q->Position(), l->Position()));
+    }
+}
+
+}  // namespace
 
 void InitMapDate::reflect(eng::Reflect<InitMapDate>& r) {
     r.editMode()
@@ -39,6 +101,8 @@
         eng::Log::debug("addRoadInfoFlag");
         // Owners come before links because LinkRoad recognises a point's own road by roadInfo.
         // Without it a road end would find itself at distance 0 and link to itself.
+        // The lists are not collected again here, so they may name points deleted in the meantime;
+        // both calls pass over those.
         AddRoadInfo(rList.get());
         LinkRoadPoint(rList.get());
     }
@@ -126,11 +190,8 @@
     for (const auto& ref : roadList->roadInfoList) {
         RoadInfo* road = ref.get();
         if (!road) continue;
-        const int n = static_cast<int>(road->roadPointList.size());
-        // Curves leave out their first and last entries: with 6 points a straight road uses 0 to
-        // 5, a curve 1 to 4.
-        const int from = road->straitRoadFlag ? 0 : 1, to = road->straitRoadFlag ? n - 1 : n - 2;
-        for (int k = from; k <= to; ++k) {
+        const LiveRange live = liveRange(*road);
+        for (int k = live.first; k <= live.last; ++k) {
             RoadPointInfo* p = road->At(k);
             if (!p) continue;
             BlockDate* b = map->GetBlockDate(p->Position());
@@ -164,15 +225,19 @@
     }
 }
 
-// Gives p a link to each end of another road closer than linkRoadDis; at exactly that distance
-// there is no link. Only p's list changes here, so the opposite link has to come from a call for
-// the other end.
+// Gives p a link to each live end of another linkable road closer than linkRoadDis; at exactly that
+// distance there is no link. Only p's list changes here, so the opposite link has to come from a
+// call for the other end.
 void InitMapDate::LinkRoad(RoadPointInfo* p, RoadInfoList* roadList) {
     for (const auto& ref : roadList->roadInfoList) {
         RoadInfo* r = ref.get();
         if (!r || r == p->roadInfo.get()) continue;
-        for (RoadPointInfo* end : {tools::firstEnd(*r), tools::lastEnd(*r)})
-            if (end && eng::distance(end->Position(), p->Position()) < linkRoadDis)
+        // LinkRoadPoint makes no links for a road with fewer than two live points, so a link to it
+        // would never be answered.
+        const LiveRange live = liveRange(*r);
+        if (!live.linkable()) continue;
+        for (RoadPointInfo* end : {r->At(live.first), r->At(live.last)})
+            if (eng::distance(end->Position(), p->Position()) < linkRoadDis)
                 p->linkPoint.emplace_back(end);
     }
 }
@@ -182,38 +247,20 @@
     for (const auto& ref : roadList->roadInfoList) {
         RoadInfo* road = ref.get();
         if (!road) continue;
-        const int n = static_cast<int>(road->roadPointList.size());
-        // Linking appends, so old links go first. This covers the whole list, so points outside
-        // the range linked below end up with none.
-        for (auto& p : road->roadPointList)
-            if (p) {
-                p->linkPoint.clear();
-                p->roadDistance.clear();
-            }
-        const int first = road->FirstEndIndex(), last = road->LastEndIndex();
-        if (last <= first) {
+        // Linking appends, so old links go first, also on a road that is too short to be linked.
+        clearLinks(*road);
+        const LiveRange live = liveRange(*road);
+        if (!live.linkable()) {
             eng::Log::error("road " + tools::roadName(*road) + " has fewer than two road points");
             continue;
         }
-        for (int k = first; k <= last; ++k) {
-            RoadPointInfo* q = road->At(k);
-            if (!q) continue;
-            // Inner points get the previous and the next point, in that order; each end gets its
-            // single neighbour, and joined ends follow after it.
-            if (k > first) q->linkPoint.emplace_back(road->At(k - 1));
-            if (k < last) q->linkPoint.emplace_back(road->At(k + 1));
-        }
-        LinkRoad(road->At(first), roadList);
-        LinkRoad(road->At(last), roadList);
-        // Runs after all links of this road are in place, so roadDistance[i] belongs to
-        // linkPoint[i]. An empty link stores 0 to keep the two lists in step.
-        for (int k = first; k <= last; ++k) {
-            RoadPointInfo* q = road->At(k);
-            if (!q) continue;
-            for (auto& l : q->linkPoint)
-                q->roadDistance.push_back(l ? eng::distance(q->Position(), l->Position()) : 0.f);
-        }
-        (void)n;
+        linkAlongRoad(*road, live);
+        // Joined ends follow after the neighbour on the own road. Both entries are live here, as
+        // the range starts and stops at existing points.
+        LinkRoad(road->At(live.first), roadList);
+        LinkRoad(road->At(live.last), roadList);
+        // Runs after all links of this road are in place.
+        storeDistances(*road, live);
     }
 }
 
@@ -221,13 +268,13 @@
     if (!roadList) return;
     for (const auto& ref : roadList->roadInfoList) {
         RoadInfo* road = ref.get();
-        if (!road || !road->straitRoadFlag || road->roadPointList.empty()) continue;
-        RoadPointInfo* first = road->roadPointList.front().get();
-        RoadPointInfo* last = road->roadPointList.back().get();
-        if (!first || !last) continue;
-        // One direction for the whole road, pointing from the back of the list to the front: with
+        if (!road || !road->straitRoadFlag) continue;
+        const LiveRange live = liveRange(*road);
+        if (live.empty()) continue;
+        // One direction for the whole road, pointing from its last live point to its first: with
         // the first point at z 0 and the last at z 50 it is (0, 0, -1).
-        const eng::vec3 f = eng::safeNormal(first->Position() - last->Position());
+        const eng::vec3 f =
+            eng::safeNormal(road->At(live.first)->Position() - road->At(live.last)->Position());
         for (auto& p : road->roadPointList) {
             if (!p) continue;
             p->node()->setRot(eng::identityRot());
